A control's Cursor has no effect on a display: the pointer is always an arrow, whether the control asks for a hand, a cross, a text beam, a sizing cursor or an hourglass. The window should show the cursor of the enabled control under the pointer, or of the control that has captured the mouse. A control left at crDefault should take its nearest parent's cursor. An hourglass set just before a Repaint and long work should be requested before that work starts. Forms behind a modal form, and cursor values outside the declared ones, should show the arrow.

Refresh is where a FormWindow catches up with its form, and at the end of it the picture is composed if needed and FitPicture adjusts the window size. Nothing in those steps concerns the pointer's shape. TControl has Cursor and SetCursor, and the library declares constants from crCross to crHandPoint, so a program can state what it wants. The JUCE component, however, keeps its default cursor, which is the arrow. A user therefore gets no hint that a label is clickable or that a splitter can be dragged.

The information needed is already there. Application keeps PointerForm and PointerPos from the last raw input, and CaptureControl names the control that holds the mouse. mouseExit already uses two of these to decide when the pointer has left. What is missing is the step from a form and a client point to a control, from that control to a cursor value, and from the value to a JUCE cursor type.

I considered reading Application->MouseControl() instead of looking the control up. The library describes enter and leave as idle work, so that value probably lags behind the input which has just been handled, and during a long handler it would not move at all. Looking the control up from PointerPos gives an answer for the layout as it is when the question is asked. This also covers a control that moves under a resting pointer.

The lookup starts at the form and calls ControlAtPos for a child at the current point. If the child is a TWinControl, the point is converted to its client coordinates by subtracting its FormOrigin from the form point, and the search continues inside it. A graphic control has no children, so it ends the search. I pass false for allowDisabled, so a disabled control is skipped and whatever lies beneath it, in the end the form, decides the cursor.

Take a panel at Left 100, Top 30 on the form, with its Cursor at crDefault, and an image inside it at Left 10, Top 5, sized 50 by 20, with crHandPoint. With the pointer at form point (120, 45), the first step finds the panel and the point becomes (20, 15) inside it. The second step finds the image, because 20 lies between 10 and 60 and 15 lies between 5 and 25. Today the user sees an arrow there; with the lookup the window gets PointingHandCursor.

crDefault has to mean that the control has no wish of its own, not that it wants an arrow. Otherwise a form set to crHourGlass would show the hourglass on its bare background and an arrow over every button. So I walk up through Parent() until some control has another value, and only if none has does the result stay crDefault. With the form at crHourGlass (-11) and a button at crDefault (0), the pointer over the button gives -11, and so WaitCursor. A control set to crArrow stops the walk and keeps its arrow under an hourglass form, which is the reason to have both constants.

The translation to JUCE is a switch over the declared constants. crDefault, crArrow and any number outside that set go to NormalCursor. TCursor is a plain 16-bit integer, so a program can store any value in it, and the arrow is the result it gets today. Raising an error from a display refresh over such a value would be out of proportion.

Capture takes precedence over position. While a splitter is being dragged, the pointer easily runs ahead of it onto a neighbour, and the sizing cursor must not flicker back to an arrow. If the captured control belongs to this form, its cursor is used. If it belongs to another form, this window shows the arrow, because the mouse is not speaking to its controls at that moment.

A form behind a modal form is a separate case. Its input is dropped, so a hand over one of its links would promise something that does not happen. BehindModal comes from core/access.h and answers exactly this question, so I test it before anything else and leave the arrow in place.

The call goes at the end of Refresh, after pending paints have run and the window has its size. Input and the timer both end there, so a changed Cursor, a moved control or a new pointer position is picked up by the next of them. Since the timer runs every 25 ms, I keep the last requested type in shownCursor_ and call setMouseCursor only when the type differs. It starts as NormalCursor, which is also what a JUCE component starts with, so a form that never sets a cursor makes no request at all.

Refresh alone does not serve the classic hourglass. A click handler sets the form's cursor to crHourGlass, calls Repaint and then computes for some seconds, and both the end of that Input and the next tick come only after the work is done. Repaint of a control reaches ShowNow, whose purpose is to put the picture on the screen before blocking work. So ShowNow has to bring the cursor up to date as well. I do it just before PaintWindowNow, because a cursor request to the X server is probably buffered and the paint that follows is what most likely sends it; that ordering still has to be checked on a real display.

In mouseExit the pointer is cleared when this form holds it and nothing has captured the mouse. I follow the cursor right there, since PointerForm is then null and the window returns to the arrow. Without this the window would keep the last control's shape until the next tick, and a pointer that comes back quickly somewhere else would briefly show the wrong cursor. During a captured drag the condition is false, so leaving the window changes nothing, as with the pointer itself.

The signatures that other files use stay as they are, because the helpers live in the unnamed namespace and the rest is private to FormWindow. forms.cpp and controls.cpp go on calling PresentForm and ShowNow as before. Headless runs create no FormWindow, so the existing headless tests should not be affected.

A test on a display should pin down the window component's getMouseCursor after a MoveMouse and a refresh. The cases worth having are the nested image above, a button that inherits the form's hourglass, crArrow under that hourglass, a disabled control over a form with crCross, and a captured control with the pointer outside it. One more should set crHourGlass inside a handler, call Repaint and check the component's cursor before the handler returns, since that is the only case which depends on ShowNow.

@@ -55,6 +55,49 @@
     // reach no branch.
     if (code >= 0 && code < 128 && std::isalnum(code)) return static_cast<WORD>(std::toupper(code));
     return 0;
+}
+
+// Maps a control's Cursor to the JUCE cursor that shows it. crDefault, crArrow and any value
+// outside the declared ones give the arrow.
+juce::MouseCursor::StandardCursorType CursorShape(TCursor cursor)
+{
+    switch (cursor) {
+        case crCross: return juce::MouseCursor::CrosshairCursor;
+        case crIBeam: return juce::MouseCursor::IBeamCursor;
+        case crSizeWE: return juce::MouseCursor::LeftRightResizeCursor;
+        case crSizeNS: return juce::MouseCursor::UpDownResizeCursor;
+        case crHourGlass: return juce::MouseCursor::WaitCursor;
+        case crHandPoint: return juce::MouseCursor::PointingHandCursor;
+        default: return juce::MouseCursor::NormalCursor;
+    }
+}
+
+// The innermost visible and enabled control at `p` (form client pixels), or the form itself where
+// no such control lies.
+const TControl* ControlUnder(const TCustomForm& form, TPoint p)
+{
+    const TWinControl* window = &form;
+    TPoint at = p;
+    while (const TControl* child = window->ControlAtPos(at, false)) {
+        // A graphic control has no children, so the search ends with it.
+        const auto* inner = dynamic_cast<const TWinControl*>(child);
+        if (!inner) return child;
+        // The next step asks in the child's own client coordinates: form point (120, 45) in a
+        // panel whose origin is (100, 30) is (20, 15).
+        const TPoint origin = inner->FormOrigin();
+        at = TPoint{p.X - origin.X, p.Y - origin.Y};
+        window = inner;
+    }
+    return window;
+}
+
+// The cursor a control shows: its own, or for crDefault that of the nearest parent that has one.
+// Null, or no cursor set all the way up, gives crDefault.
+TCursor CursorOf(const TControl* control)
+{
+    for (; control; control = control->Parent())
+        if (control->Cursor() != crDefault) return control->Cursor();
+    return crDefault;
 }
 
 // One window for each presented form. The form holds it as its presentation window; PresentForm
@@ -158,6 +201,8 @@
         // Runs on every refresh, so the window follows a change of client size even when no new
         // picture was composed.
         FitPicture();
+        // Last, so the control under the pointer is looked up in the layout the handlers left.
+        FollowCursor();
     }
 
     // The window shows `area` (form client pixels) as the surfaces hold it
@@ -176,6 +221,9 @@
             ComposeArea(form_, area, image_.Surface());
             repaint(area.Left, area.Top, area.Width(), area.Height());
         }
+        // An hourglass set before blocking work is asked for here, because the next Refresh comes
+        // only after that work.
+        FollowCursor();
         if (juce::ComponentPeer* peer = getPeer()) PaintWindowNow(*peer);
     }
 
@@ -204,7 +252,11 @@
     {
         // The pointer is cleared only if this form holds it and no control has captured the mouse,
         // so a drag that leaves the window keeps its target.
-        if (Application->PointerForm() == &form_ && !Application->CaptureControl()) Application->SetPointer(nullptr, TPoint{});
+        if (Application->PointerForm() == &form_ && !Application->CaptureControl()) {
+            Application->SetPointer(nullptr, TPoint{});
+            // Back to the arrow, so a pointer that returns does not start with the old shape.
+            FollowCursor();
+        }
     }
     // Keeps the Shift, Ctrl and Alt state current even when no other input arrives.
     void modifierKeysChanged(const juce::ModifierKeys& mods) override { Modifiers(mods); }
@@ -245,6 +297,26 @@
         const juce::Point<int> size = PictureSize();
         if (getWidth() != size.x || getHeight() != size.y) setSize(size.x, size.y);
     }
+    // The window's cursor is that of the control the mouse speaks to: the one that captured it,
+    // else the one under the pointer.
+    void FollowCursor()
+    {
+        const TControl* control = nullptr;
+        // A form behind a modal one takes no input, so its controls' cursors are not shown.
+        if (!BehindModal(form_)) {
+            if (const TControl* captured = Application->CaptureControl()) {
+                // A control of another form leaves this window with the arrow.
+                if (captured->ParentForm() == &form_) control = captured;
+            } else if (Application->PointerForm() == &form_) {
+                control = ControlUnder(form_, Application->PointerPos());
+            }
+        }
+        const juce::MouseCursor::StandardCursorType shape = CursorShape(CursorOf(control));
+        // Only a change is passed on, so unchanged ticks ask nothing of the display.
+        if (shape == shownCursor_) return;
+        shownCursor_ = shape;
+        setMouseCursor(shape);
+    }
     // Right takes precedence over middle, and middle over left.
     static TMouseButton Button(const juce::ModifierKeys& mods)
     {
@@ -281,6 +353,8 @@
     // generation is.
     std::uint64_t shownGeneration_ = 0;
     bool askedOnTop_ = false;  // what the window was last asked to be
+    // The cursor last asked for; a JUCE component starts with the arrow.
+    juce::MouseCursor::StandardCursorType shownCursor_ = juce::MouseCursor::NormalCursor;
 };
 
 FormWindow* WindowOf(TCustomForm& form)
